This benchmark times only the check's pass over the maps the rotation names. The check also has a pass over every map in the maps folder, and its cost is never measured, although the fixture already writes 1,000 maps the rotation doesn't name. Please time that pass too, with the maps cached and on the disk, against a plain read of the same lumps from the same maps, and print both ratios. Both passes should also report how many map files they open per pass, so a pass that skips maps can't look fast. Existing benchmark names and figures should stay.

The check has two passes that read map files. `mapFilesPass()` takes the maps the rotation names, each once, and `allMapFilesPass()` takes every map in the folder, the named ones first and then the others by name. `mapPass` builds its `CheckPasses` from `mapFilesPass()` alone, so the second pass has no figure at all. It is the heavier of the two by design, because it reads maps whether or not the rotation plays them.

The fixture is already most of the way there. Its loop runs to `kNamedMaps + kOtherMaps`, writes a file for each index from the same `bytes`, and puts every name into `maps.names`. The unnamed maps currently serve one purpose, which is to show up in `unnamedOpened` if the named pass touches them. What the fixture lacks is a list of their paths: only `namedMapPaths` is kept, and both the cold runs and the anchor use that list.

That list matters because a ratio is only fair when both sides cover the same files. If the new pass were divided by the existing `PreadLumps`, it would be charged for 2,000 maps against an anchor that reads 1,000, and the ratio would come out about twice too high. The cold case would go wrong in the other direction. `dropBeforeColdRun` would drop only the named half, so the other maps could be served from the cache while the result is labelled as a disk run.

So I keep a second list, `allMapPaths`, and let one value choose between the two. `MapSet` has the values `Named` and `All`, and `Fixture::mapPaths` returns the matching vector by reference. `mapPass` and `preadLumps` both take a `MapSet` and use `mapPaths(set)` for the cache drop, and the anchor loops over it as well. The measured side and its anchor therefore can't disagree about the files as long as they are registered with the same value.

I prefer that to a second pair of functions copied from the first. The loop, the clean-check test and the counters are the same for both passes, and a copy could drift until the two ratios no longer mean the same thing. A bare second `bool` next to `cold` would also work, but a registration ending in `true, false` is easy to get backwards, whereas `MapSet::All, false` is not.

The order of the paths deserves some care, since a disk run can depend on it. The new list is filled in index order, which puts the named maps first, in rotation order. The others follow as `cs_other_1000` to `cs_other_1999`, and because all of those numbers have four digits, index order and name order agree. That matches the order `allMapFilesPass()` promises, so the anchor visits the files in the same sequence as the pass.

The passes that run need one decision. The rotation's own pass is meant to come first, because the others build on the marks it leaves in the map index. Telling named maps from the rest is exactly what the pass over every map has to do, so for `MapSet::All` I run `rotationLinesPass()` ahead of `allMapFilesPass()`. Without the marks, the named maps might be taken for unnamed ones and visited again. The extra work is a lookup for each of 1,000 short lines, which should be small beside opening 2,000 files.

For `MapSet::Named` I leave the pass list exactly as it is, with `mapFilesPass()` alone. Adding the rotation's pass there would be tidier, but it would change what the existing `MapPass` figure measures, and older numbers would no longer be comparable with new ones.

The clean check stays in force for both sets: any finding skips the benchmark with an error. The unnamed maps have the same bytes as the named ones, so they should check clean as well. The rotation's pass should also find nothing, since each line is a name that is in `maps.names`. I infer both points from the fixture, so the first run has to confirm them; if I am wrong, the benchmark says so instead of printing a misleading time.

There is a related blind spot in the counters. At present they show unnamed maps opened and files opened outside the maps folder, but not how many maps were opened in total. A pass that opened no map at all would report zero findings and zero unnamed maps, and would look excellent. With two passes that differ precisely in how many maps they cover, that number has to be visible, so `CountingFolder` gains `mapsOpened` and both passes report it per pass.

Two paths show how the counting works. For `cstrike/maps/cs_other_1000.bsp`, today's `openFile` raises `unnamedOpened` and leaves `othersOpened` alone; with the change it raises `mapsOpened` too. For `valve/halflife.wad`, only `othersOpened` rises, both before and after. If the pass over every map runs three iterations and opens each map once, `mapsOpened` ends at 6,000 and the counter shows 2,000, while the named pass should show 1,000. I match on the `.bsp` ending because a map's companion text files also live under `maps/` and shouldn't count as maps.

I report this count rather than turn it into an error. A pass could legitimately open a map twice, for instance once to prefetch and once to read, and I don't want the benchmark to forbid that. The unnamed counter is different: it means something only for the named pass, where it must stay 0. For the pass over every map it would be large and correct, which reads like a fault, so I set it only for `MapSet::Named`.

The new benchmarks are called `AllMapsPass` and `PreadAllLumps`, each with a `/cold` variant, and are registered after the existing four, so those keep their names and order. Neither new name contains `MapPass` or `PreadLumps`, so a filter on either of those strings selects what it selects today. An unfiltered run takes noticeably longer, since each new benchmark covers twice as many maps. Two more ratio lines follow the present ones. The disk ratio carries the same 1.5x target, because the work per map is the same, and the cached ratio is for reference only.

What should be checked afterwards is mostly in the output itself. The two passes should show 1,000 and 2,000 maps opened, the named pass should still show 0 unnamed maps, and all eight benchmarks should finish without an error. The count of other files per pass should be about equal for both, since all the maps name the same WADs, model and sprite. If it grows with the number of maps, the pass is probably opening shared files again for each map, which the ratio alone wouldn't explain.

@@ -1,9 +1,10 @@
 // The check's map pass over a rotation naming 1,000 maps of 4 MB each with 40 KB entity lumps,
-// beside reading just the header and the entities, textures and models lumps of each with pread;
-// a count of the files the pass opens that the rotation doesn't name, which must stay 0, and of
-// the files it opens beyond the maps (the first bytes of each WAD, model and sprite, once); and
-// the peak memory of the pass over one map whose entity lump is 300 MB of empty strings, and over
-// one whose lump is just under the largest a server holds.
+// and the pass over every map of the folder, those and 1,000 more, each beside reading just the
+// header and the entities, textures and models lumps of the same maps with pread; a count of the
+// maps each pass opens, of those the first opens that the rotation doesn't name, which must stay
+// 0, and of the files each opens beyond the maps (the first bytes of each WAD, model and sprite,
+// once); and the peak memory of the first pass over one map whose entity lump is 300 MB of empty
+// strings, and over one whose lump is just under the largest a server holds.
 
 #include "bench/BenchFolder.h"
 #include "bench/PreadMapLumps.h"
@@ -61,14 +62,23 @@
     return text;
 }
 
+// The maps a benchmark goes over: those the rotation names, or every map of the folder.
+enum class MapSet { Named, All };
+
 struct Fixture {
     std::filesystem::path root;
     std::string gameFolder;
     std::string cycle;
     rotaplan::MapsFolder maps;
     // A check before a map change finds the maps on the disk, not in the cache: the cold runs
-    // drop the named ones.
+    // drop those they go over.
     std::vector<std::string> namedMapPaths;
+    // The named ones first, then the others by name: the order of the pass over every map.
+    std::vector<std::string> allMapPaths;
+
+    const std::vector<std::string>& mapPaths(MapSet set) const {
+        return set == MapSet::All ? allMapPaths : namedMapPaths;
+    }
 
     Fixture() {
         root = makeBenchFolder();
@@ -97,12 +107,13 @@
         map.models = 40;
         const std::string bytes = rotaplan::testing::mapFileBytes(map);
         for (int i = 0; i < kNamedMaps + kOtherMaps; ++i) {
-            writeSparseFile(rotaplan::scanFolderPath(gameFolder) + mapName(i) + ".bsp", bytes,
-                            kMapSize);
+            const std::string path = rotaplan::scanFolderPath(gameFolder) + mapName(i) + ".bsp";
+            writeSparseFile(path, bytes, kMapSize);
             maps.names.push_back(mapName(i));
+            allMapPaths.push_back(path);
             if (i < kNamedMaps) {
                 cycle += mapName(i) + "\r\n";
-                namedMapPaths.push_back(rotaplan::scanFolderPath(gameFolder) + mapName(i) + ".bsp");
+                namedMapPaths.push_back(path);
             }
         }
         // Written out, so that dropping them from the cache drops every page.
@@ -116,28 +127,36 @@
 
 Fixture* fixture = nullptr;
 
-// The local folder, counting the files opened that are not maps the rotation names, and those
-// that are not maps at all.
+// The local folder, counting the map files opened, those of them that the rotation doesn't
+// name, and the files opened that are not maps at all.
 class CountingFolder : public rotaplan::LocalGameFolder {
 public:
     using LocalGameFolder::LocalGameFolder;
     std::unique_ptr<rotaplan::FileRanges> openFile(const std::string& path) override {
+        // By its extension: a map's .res and other texts lie in the maps folder too.
+        if (path.ends_with(".bsp"))
+            ++mapsOpened;
         if (path.find("/maps/cs_other_") != std::string::npos)
             ++unnamedOpened;
         if (path.find("/maps/") == std::string::npos)
             ++othersOpened;
         return LocalGameFolder::openFile(path);
     }
+    int mapsOpened = 0;
     int unnamedOpened = 0;
     int othersOpened = 0;
 };
 
-void mapPass(benchmark::State& state, bool cold) {
+// The check's pass over the maps of the set. The one over every map tells the named maps from
+// the others by the marks of the rotation's pass, so that one runs before it.
+void mapPass(benchmark::State& state, MapSet set, bool cold) {
     CountingFolder folder(fixture->gameFolder);
-    const rotaplan::CheckPasses passes{&rotaplan::mapFilesPass()};
+    rotaplan::CheckPasses passes{&rotaplan::mapFilesPass()};
+    if (set == MapSet::All)
+        passes = {&rotaplan::rotationLinesPass(), &rotaplan::allMapFilesPass()};
     std::size_t findings = 0;
     for (auto _ : state) {
-        dropBeforeColdRun(state, cold, fixture->namedMapPaths);
+        dropBeforeColdRun(state, cold, fixture->mapPaths(set));
         const rotaplan::RotationReport report =
             rotaplan::checkRotation(fixture->cycle, fixture->maps, passes, "mapcycle.txt", &folder);
         findings = report.findings.size();
@@ -145,17 +164,23 @@
     }
     if (findings != 0)
         state.SkipWithError("the maps should check clean");
-    state.counters["unnamed maps opened"] = folder.unnamedOpened;
+    const auto iterations = static_cast<double>(state.iterations());
+    // A pass that left maps out would look fast: this shows how many it went over.
+    state.counters["maps opened per pass"] = static_cast<double>(folder.mapsOpened) / iterations;
+    // The pass over every map opens the unnamed ones rightly.
+    if (set == MapSet::Named)
+        state.counters["unnamed maps opened"] = folder.unnamedOpened;
     state.counters["other files opened per pass"] =
-        static_cast<double>(folder.othersOpened) / static_cast<double>(state.iterations());
-}
-
-// Anchor: the header and the three lumps of each named map, with nothing done with them.
-void preadLumps(benchmark::State& state, bool cold) {
+        static_cast<double>(folder.othersOpened) / iterations;
+}
+
+// Anchor: the header and the three lumps of each map of the set, with nothing done with them.
+void preadLumps(benchmark::State& state, MapSet set, bool cold) {
+    const std::vector<std::string>& paths = fixture->mapPaths(set);
     std::vector<char> buffer;
     for (auto _ : state) {
-        dropBeforeColdRun(state, cold, fixture->namedMapPaths);
-        for (const std::string& path : fixture->namedMapPaths) {
+        dropBeforeColdRun(state, cold, paths);
+        for (const std::string& path : paths) {
             if (!preadMapLumps(path, {0, 2, 14}, buffer))
                 state.SkipWithError("cannot read a map");
             benchmark::DoNotOptimize(buffer.data());
@@ -228,10 +253,15 @@
                 "name\n",
                 kNamedMaps, kMapSize >> 20, kEntityBytes >> 10, kOtherMaps);
 
-    for (auto* b : {benchmark::RegisterBenchmark("MapPass", mapPass, false),
-                    benchmark::RegisterBenchmark("PreadLumps", preadLumps, false),
-                    benchmark::RegisterBenchmark("MapPass/cold", mapPass, true),
-                    benchmark::RegisterBenchmark("PreadLumps/cold", preadLumps, true)})
+    for (auto* b :
+         {benchmark::RegisterBenchmark("MapPass", mapPass, MapSet::Named, false),
+          benchmark::RegisterBenchmark("PreadLumps", preadLumps, MapSet::Named, false),
+          benchmark::RegisterBenchmark("MapPass/cold", mapPass, MapSet::Named, true),
+          benchmark::RegisterBenchmark("PreadLumps/cold", preadLumps, MapSet::Named, true),
+          benchmark::RegisterBenchmark("AllMapsPass", mapPass, MapSet::All, false),
+          benchmark::RegisterBenchmark("PreadAllLumps", preadLumps, MapSet::All, false),
+          benchmark::RegisterBenchmark("AllMapsPass/cold", mapPass, MapSet::All, true),
+          benchmark::RegisterBenchmark("PreadAllLumps/cold", preadLumps, MapSet::All, true)})
         b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
     rotaplan::bench::RatioReporter reporter;
@@ -242,6 +272,11 @@
                         "MapPass/cold", "PreadLumps/cold", "target <= 1.5x");
     reporter.printRatio("map pass / pread of the header and three lumps, maps in the cache",
                         "MapPass", "PreadLumps", "for reference: parsing the entities shows");
+    reporter.printRatio("pass over every map / pread of the same lumps, maps on the disk",
+                        "AllMapsPass/cold", "PreadAllLumps/cold", "target <= 1.5x");
+    reporter.printRatio("pass over every map / pread of the same lumps, maps in the cache",
+                        "AllMapsPass", "PreadAllLumps",
+                        "for reference: parsing the entities shows");
     std::printf("\nPeak memory of the pass over one map (a child process; target < 200 MB):\n");
     for (const std::size_t megabytes : {std::size_t{300}, std::size_t{127}})
         std::printf("  an entity lump of %3zu MB of empty strings: %ld MB\n", megabytes,
